The tests for the unique-key upgrade leave three gaps. A second run of the script is judged by row counts alone, so a run that altered a note, a state or a colour would pass. The script runs only with both keys missing or both present, although an interrupted upgrade can leave just one. Finally, a board that refused writes is not shown to recover once the script has run. Please cover these cases, including a manager's board where only the events key is missing, so that offices can trust the upgrade and repeat it safely.

The weakest check is the one after the second run. Its comment calls the run a no-op, but the two assertions compare `COUNT(*)` with 3 presences and 2 events. A count says that no row appeared or vanished, and nothing about what the surviving rows hold.

A concrete case shows the difference. After the first run, row 6 reads `6/2/2024-03-12/2/2/c/b`. Suppose a second run cleared its afternoon note, so that it read `6/2/2024-03-12/2/2/c/-`. The table would still hold 3 rows and the present assertion would pass. Comparing the full text of the table with the text taken after the first run fails on that row and prints both versions.

The means to do this is already in the test. Two `GROUP_CONCAT` queries render each table as one line, ordered by identifier, and the test compares them once after the first run. I need the same queries after the second run and again in a new case, so they become two named constants, `kPresencesLues` and `kEvenementsLus`. The SQL stays the same, and so do the expected texts of the first run.

Replacing the counts loses nothing. `CONCAT_WS` with a `/` separator gives a text for each row, so `GROUP_CONCAT` skips none, and a missing or extra row changes the line. I keep the text of the first run in a local and compare the second run with it. The expected literal then appears once, and the assertion says what is meant: same content as before.

The next gap is a database with one key present and the other missing. `ALTER TABLE` commits on its own in MariaDB, so a script interrupted between its two tables can leave exactly that state. The office would then run the same command again. A script that handles both keys missing and both present probably treats each table separately, but the mixed state deserves its own case.

I take both directions in one test, because the second follows naturally from the first. With the events key dropped, two events on 2024-03-11 must become `2/Fête/3/4`: the newer row keeps colours 3 and 4 and takes the older description in place of its empty one. Meanwhile the presence rows, whose key is still there, must read exactly as they were inserted.

Then the presences key goes and employee 2 gets a second row for the same day, with states 1 and 2, an empty morning note and `pm` in the afternoon. The merge must give `3/2/2024-03-11/1/2/Absent/pm`. The colleague's row 2 and the event stay as they are. After each run a duplicate insert into the repaired table must throw `DbError`, which proves that the key itself is back and not just that the rows are tidy. `ETAPE` names the direction, so a failure says which one broke.

I keep the data away from one doubtful point. A day with a single row and an empty note, as opposed to `NULL`, could come out as either from a script that fills in missing notes, and both look the same to a user. The rows that must survive untouched therefore hold either a real note or `NULL`. Pinning the empty-string form would test an accident rather than a promise.

The board needs the matching case. `frmPresence` keeps one flag per table, `m_presencesSansCle` and `m_evenementsSansCle`, so a missing events key should block the events row and leave half-days writable. I open the board as employee 8, the manager, because only someone with that right can change the events row at all. What an ordinary employee is told in this state is a separate question that I leave out.

In that case the single message must name `tblevenement`, must not name `tblpresences`, and must give the command to run. The exclusion is safe against the script's own name, since `cles-presences.sql` does not contain `tblpresences`. A right click on the events row must show no menu and no editor may open there, while setting a morning to state 2 must store a row. The exact wording "de la table tblevenement" is inferred from the singular and plural forms the board uses for the other combinations, so I should confirm it when the test first runs.

For the stored half-day I count the rows with that date and `EtatAM = 2` rather than read the day of employee 2. The fixture describes the row order for employee 2's view, and the manager's order may differ. Which colleague sits on row 4 does not matter here; what matters is that a write from the manager's board reaches the table.

Recovery fits best at the end of the existing case, where both keys are gone and the board has just refused the events row. Running the README block there and opening the board again must add no message, open an editor on the events row and store a morning state. I compare with the number of messages already shown, because the chooser accumulates them across boards. Key 27 leaves the editor before the right click, so no open edit interferes with the write.

The opening comment also needs correcting. It says that without a key the board refuses every write, which is too broad once a test shows presences being written while the events key is missing. It should limit the refusal to the table whose key is gone, and mention the one-key upgrade and the reopened board. The program and the script stay untouched: these cases only pin down behaviour they should already have.

@@ -2,15 +2,25 @@
  * Checks the script that adds unique keys: one presence row per employee and day, one event row
  * per day. The SQL block in the README must equal db/cles-presences.sql. Run on a database whose
  * keys were dropped and whose duplicates were inserted, the script must merge the duplicates, add
- * the keys and change nothing on a second run. Without a key, the board still shows the week but
- * refuses every write. It shows one message naming the tables and the command to run, and logs the
- * problem.
+ * the keys and change nothing on a second run. With one key missing, it must repair that table and
+ * leave the other's rows alone. Without a key, the board still shows the week but refuses every
+ * write to that key's table. It shows one message naming the tables and the command to run, and
+ * logs the problem. Once the script has run, a board opened again writes and says nothing.
  */
 #include "PresenceFixture.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// Read a whole table as one text, its rows in the order of their numbers.
+constexpr char kPresencesLues[] =
+    "SELECT GROUP_CONCAT(CONCAT_WS('/', IdPresence, NoEmploye, DatePresence, EtatAM, EtatPM,"
+    " IFNULL(DescripAM, '-'), IFNULL(DescripPM, '-')) ORDER BY IdPresence SEPARATOR ' ')"
+    " FROM tblpresences";
+constexpr char kEvenementsLus[] =
+    "SELECT GROUP_CONCAT(CONCAT_WS('/', IdEvenement, Description, BackColor, ForeColor)"
+    " ORDER BY IdEvenement SEPARATOR ' ') FROM tblevenement";
 
 // The SQL block the README shows after the command that runs db/cles-presences.sql,
 // without the list's indentation.
@@ -59,28 +69,20 @@
     // keeps "c" and takes "b" for its missing DescripPM.
     m_db->runScript(bloc);
     // Of each day the newest row, with the newest note it lacked.
-    EXPECT_EQ(
-        value(s("SELECT GROUP_CONCAT(CONCAT_WS('/', IdPresence, NoEmploye, DatePresence, EtatAM, EtatPM,"
-                " IFNULL(DescripAM, '-'), IFNULL(DescripPM, '-')) ORDER BY IdPresence SEPARATOR ' ')"
-                " FROM tblpresences"))
-            .toString()
-            .toStdString(),
-        "3/2/2024-03-11/1/2/Absent/Absent 4/3/2024-03-11/1/1/seul/- 6/2/2024-03-12/2/2/c/b");
+    const std::string presences = value(s(kPresencesLues)).toString().toStdString();
+    EXPECT_EQ(presences, "3/2/2024-03-11/1/2/Absent/Absent 4/3/2024-03-11/1/1/seul/- 6/2/2024-03-12/2/2/c/b");
     // Events merge the same way: row 2 keeps its colours 3 and 4 but takes "Fête" for its empty
     // description.
-    EXPECT_EQ(value(s("SELECT GROUP_CONCAT(CONCAT_WS('/', IdEvenement, Description, BackColor, ForeColor)"
-                      " ORDER BY IdEvenement SEPARATOR ' ') FROM tblevenement"))
-                  .toString()
-                  .toStdString(),
-              "2/Fête/3/4 3/x/5/6");
+    const std::string evenements = value(s(kEvenementsLus)).toString().toStdString();
+    EXPECT_EQ(evenements, "2/Fête/3/4 3/x/5/6");
     // The keys hold, and running it again changes nothing.
     EXPECT_THROW(sql(s("INSERT INTO tblpresences (NoEmploye, DatePresence) VALUES (2, '2024-03-12')")),
                  platform::DbError);
     EXPECT_THROW(sql(s("INSERT INTO tblevenement (DateEvenement) VALUES ('2024-03-12')")), platform::DbError);
-    // A second run on the merged, keyed tables must be a no-op, checked by the row counts.
-    m_db->runScript(bloc);
-    EXPECT_EQ(value(s("SELECT COUNT(*) FROM tblpresences")).toInt(), 3) << "presences after a second run";
-    EXPECT_EQ(value(s("SELECT COUNT(*) FROM tblevenement")).toInt(), 2) << "events after a second run";
+    // A second run on the merged, keyed tables must be a no-op: the same rows with the same content.
+    m_db->runScript(bloc);
+    EXPECT_EQ(value(s(kPresencesLues)).toString().toStdString(), presences) << "presences after a second run";
+    EXPECT_EQ(value(s(kEvenementsLus)).toString().toStdString(), evenements) << "events after a second run";
     // The board finds the keys: it says nothing and writes.
     board(2);
     // With both keys present, setting the morning state writes the 2024-03-13 row and shows no
@@ -88,6 +90,55 @@
     clicDroit(4, 4, etatPour(kMatin, 2));
     EXPECT_EQ(m_chooser.messagesShown.join(s(" | ")).toStdString(), "");
     EXPECT_EQ(jour("2024-03-13"), (Jour{2, s("Absent"), 1, kNul}));
+}
+
+// An upgrade stopped between the two tables leaves one key present and the other missing.
+TEST_F(PresenceBoard, TheUpgradeRepairsTheOneTableWithoutItsKey) {
+    const QString bloc = blocDuReadme();
+    ASSERT_FALSE(bloc.isEmpty()) << "no SQL block after the command in the README";
+
+    ETAPE("the events key alone is missing");
+    sql(s("ALTER TABLE tblevenement DROP KEY ux_evenement_jour;"
+          "INSERT INTO tblpresences (IdPresence, NoEmploye, DatePresence, EtatAM, EtatPM, DescripAM, "
+          "DescripPM) VALUES"
+          " (1, 2, '2024-03-11', 2, 1, 'Absent', NULL), (2, 3, '2024-03-11', 1, 1, 'seul', NULL);"
+          "INSERT INTO tblevenement (IdEvenement, DateEvenement, Description, BackColor, ForeColor) VALUES"
+          " (1, '2024-03-11', 'Fête', 1, 2), (2, '2024-03-11', '', 3, 4)"));
+    m_db->runScript(bloc);
+    EXPECT_EQ(value(s(kPresencesLues)).toString().toStdString(),
+              "1/2/2024-03-11/2/1/Absent/- 2/3/2024-03-11/1/1/seul/-");
+    EXPECT_EQ(value(s(kEvenementsLus)).toString().toStdString(), "2/Fête/3/4");
+    EXPECT_THROW(sql(s("INSERT INTO tblevenement (DateEvenement) VALUES ('2024-03-11')")), platform::DbError);
+
+    ETAPE("the presences key alone is missing");
+    sql(s("ALTER TABLE tblpresences DROP KEY ux_presence_jour;"
+          "INSERT INTO tblpresences (IdPresence, NoEmploye, DatePresence, EtatAM, EtatPM, DescripAM, "
+          "DescripPM) VALUES (3, 2, '2024-03-11', 1, 2, '', 'pm')"));
+    m_db->runScript(bloc);
+    EXPECT_EQ(value(s(kPresencesLues)).toString().toStdString(),
+              "2/3/2024-03-11/1/1/seul/- 3/2/2024-03-11/1/2/Absent/pm");
+    EXPECT_EQ(value(s(kEvenementsLus)).toString().toStdString(), "2/Fête/3/4");
+    EXPECT_THROW(sql(s("INSERT INTO tblpresences (NoEmploye, DatePresence) VALUES (2, '2024-03-11')")),
+                 platform::DbError);
+}
+
+TEST_F(PresenceBoard, WithoutTheEventsKeyAloneAManagerStillWritesPresences) {
+    sql(s("ALTER TABLE tblevenement DROP KEY ux_evenement_jour"));
+    board(8);
+    ASSERT_EQ(m_chooser.messagesShown.size(), 1) << m_chooser.messagesShown.join(s(" | ")).toStdString();
+    const QString message = m_chooser.messagesShown[0];
+    EXPECT_TRUE(message.contains(s("de la table tblevenement")) && !message.contains(s("tblpresences")) &&
+                message.contains(s("mariadb NOM_DE_LA_BASE < db/cles-presences.sql")))
+        << message.toStdString();
+    clicDroit(1, 2, 1);
+    EXPECT_EQ(m_chooser.menusShown.size(), 0) << "a menu was shown on the events row";
+    EXPECT_FALSE(editer(m_w->SGrid, 1, 2)) << "an editor opened on the events row";
+    // The manager's rows may come in another order: any employee's row of that day counts.
+    clicDroit(4, 4, etatPour(kMatin, 2));
+    EXPECT_EQ(value(s("SELECT COUNT(*) FROM tblpresences WHERE DatePresence = '2024-03-13' AND EtatAM = 2"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(m_chooser.messagesShown.size(), 1);
 }
 
 TEST_F(PresenceBoard, WithoutTheUniqueKeysTheBoardShowsWritesNothingAndSaysWhatToRun) {
@@ -135,6 +186,20 @@
     // An unchanged menu count means the right click on the events row showed no menu at all.
     EXPECT_EQ(m_chooser.menusShown.size(), menus) << "a menu was shown on the events row";
     EXPECT_EQ(value(s("SELECT COUNT(*) FROM tblevenement")).toInt(), 0);
+
+    // Once the script has run, a board opened again says nothing more and takes both kinds of writes.
+    const QString bloc = blocDuReadme();
+    ASSERT_FALSE(bloc.isEmpty()) << "no SQL block after the command in the README";
+    const qsizetype messages = m_chooser.messagesShown.size();
+    m_db->runScript(bloc);
+    board(8);
+    EXPECT_EQ(m_chooser.messagesShown.size(), messages) << m_chooser.messagesShown.join(s(" | ")).toStdString();
+    EXPECT_TRUE(editer(m_w->SGrid, 1, 2)) << "the events row is still refused after the script";
+    m_w->txtEdit_KeyDown(27, 0);
+    clicDroit(4, 4, etatPour(kMatin, 2));
+    EXPECT_EQ(value(s("SELECT COUNT(*) FROM tblpresences WHERE DatePresence = '2024-03-13' AND EtatAM = 2"))
+                  .toInt(),
+              1);
 }
 
 } // namespace
